The culling tests draw each case as the first frame on a fresh target, so they cannot tell whether the canvas follows a viewport or clip rectangle that changes between frames. A canvas that kept the visible area of its first scene would pass them, yet drop quads or take needless ones as soon as a view scrolls. Please cover a second frame on the same target: the whole target after a smaller viewport, the whole target after a clip rectangle, a clip rectangle after the whole target, and a negative origin after a viewport beside the target. Existing cases must stay as they are.

In ExpectOnlyTheShownPart, every turn of the loop calls exact::MakeTarget, sets the case's viewport and clip rectangle if it has them, notes QuadCount, and calls exact::RenderMap a single time. The canvas therefore opens only one scene per case, always on a renderer whose view is set once. Nothing here shows what happens when the view changes between two scenes of the same canvas.

That matters because TSDLCanvas keeps the visible area as state. The contract of BeginScene is that the outermost scene takes the viewport and clip rectangle "as they are now". A canvas that took them in its first scene and kept them would satisfy every present case, because for a first scene "now" and "once" are the same moment. A viewer that scrolls or resizes depends on exactly that difference.

I want the earlier view to be an optional part of a case, not a separate test. The existing loop already compares both the number of quads and the pixels, and both tests in the file go through it, so a new kind of case is checked on the plain map and on the chunked one without repeating any of that. Sharing one target across the whole table is the other obvious way, but then each case would depend on its neighbours' order, and a failure would be harder to place. With an Earlier member of type std::optional<View>, defaulting to std::nullopt, the existing rows keep their three initialisers and still start on a fresh target.

The present code calls SDL_RenderSetViewport and SDL_RenderSetClipRect only when the case has a value. That is enough on a new renderer, but not after an earlier frame: a case without a clip rectangle would inherit the earlier one. SetView therefore always makes both calls and passes a null pointer for whatever is absent, which SDL takes as the whole target and as clipping switched off. For a first frame this gives the same state as leaving the calls out.

The earlier frame also has to be gone before the second is judged, since its tiles would otherwise remain wherever the second view shows none. Clear puts the background back. On a surface target it fills the surface directly, so I call Read first, which flushes the renderer and leaves no earlier work queued behind the fill. On a window, Read also resets the viewport and clip rectangle, so the case's own SetView has to come after it. QuadCount is cumulative, and quadsBefore is still taken after all this, so the earlier frame's quads do not enter the difference.

Take the case with no viewport and no clip rectangle whose earlier view has the clip rectangle {10, 5, 20, 10}. Under the present lines, such a sequence cannot be stated: the whole target is drawn on a fresh renderer and a stale area has no chance to exist. Under the new lines, the first frame sees only x from 10 up to 30 and y from 5 up to 15, and the second must cover the whole target. If the tiles are 8 pixels wide and high, as I take them to be, a canvas stuck on the old area would take the six cells in columns 1 to 3 and rows 0 to 1, and both the count and the picture would be wrong.

The reverse order needs its own case. With the whole target first and the same clip rectangle second, a stale area is too large, not too small. The picture could still come out right if the pixels are clipped elsewhere, so there the quad count is probably the check that catches it. The smaller viewport {16, 8, 40, 32} before the whole target tests the same growth through the viewport. The viewport {70, 0, 40, 40} before a negative origin starts from a frame where presumably nothing is visible, so an empty area must not persist.

RenderMap builds a new map control on each call, so the second frame also follows the release of the first control's textures. The canvas is told of those releases through the device, so this should be safe, and I leave RenderMap alone. The expected quads and pixels still depend only on the case's own view, so the comparison code needs no change. The comments at the top of the file and above the loop function should mention the earlier frame.

@@ -1,7 +1,8 @@
 // A map larger than the target, drawn with the render target's viewport moved about (its origin
 // negative too) and with clip rectangles: the canvas takes only the quads that reach into what
 // lands on the target, and the picture is the map's, shifted by the viewport and cut by the clip.
-// The same for the chunks of an infinite map, which reach left of and above the map's origin.
+// The same for the chunks of an infinite map, which reach left of and above the map's origin, and
+// for a frame drawn after another one with a different viewport or clip rectangle.
 
 #include "tests/ExactPixels.hpp"
 #include "testsupport/Folders.hpp"
@@ -33,10 +34,17 @@
     int H;
 };
 
+// The viewport and clip rectangle of an earlier frame, none meaning what it does in a case.
+struct View {
+    std::optional<Rect> Viewport;
+    std::optional<Rect> Clip;
+};
+
 struct CullingCase {
     const char* Name;
     std::optional<Rect> Viewport; // none: the whole target
     std::optional<Rect> Clip;     // relative to the viewport, as SDL takes it
+    std::optional<View> Earlier = std::nullopt; // a frame drawn first on the same target
 };
 
 const CullingCase Cases[] = {
@@ -47,6 +55,14 @@
     {"clip rectangle", std::nullopt, Rect{10, 5, 20, 10}},
     {"negative origin and a clip rectangle", Rect{-20, -12, 84, 60}, Rect{25, 14, 30, 9}},
     {"viewport beside the target", Rect{70, 0, 40, 40}, std::nullopt},
+    {"the whole target after a smaller viewport", std::nullopt, std::nullopt,
+     View{Rect{16, 8, 40, 32}, std::nullopt}},
+    {"the whole target after a clip rectangle", std::nullopt, std::nullopt,
+     View{std::nullopt, Rect{10, 5, 20, 10}}},
+    {"clip rectangle after the whole target", std::nullopt, Rect{10, 5, 20, 10},
+     View{std::nullopt, std::nullopt}},
+    {"negative origin after a viewport beside the target", Rect{-20, -12, 84, 60}, std::nullopt,
+     View{Rect{70, 0, 40, 40}, std::nullopt}},
 };
 
 // The target pixels that show the canvas: the viewport within the target, within the clip.
@@ -75,22 +91,37 @@
     std::vector<std::pair<int, int>> Cells;
 };
 
-// For each case, the map drawn on a target: the quads taken are those of the cells that reach into
-// the shown area, and the picture is the canvas picture's part there.
+// Sets both on the renderer, whatever it had: without a viewport the whole target, without a clip
+// rectangle no clipping.
+void SetView(SDL_Renderer* renderer, const View& view)
+{
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    if (view.Viewport)
+        viewport = {view.Viewport->X, view.Viewport->Y, view.Viewport->W, view.Viewport->H};
+    if (view.Clip)
+        clip = {view.Clip->X, view.Clip->Y, view.Clip->W, view.Clip->H};
+    SDL_RenderSetViewport(renderer, view.Viewport ? &viewport : nullptr);
+    SDL_RenderSetClipRect(renderer, view.Clip ? &clip : nullptr);
+}
+
+// For each case, the map drawn on a target, after the case's earlier frame if it has one: the quads
+// taken are those of the cells that reach into the shown area, and the picture is the canvas
+// picture's part there.
 void ExpectOnlyTheShownPart(const std::string& map, const std::string& assetRoot, const CanvasPicture& canvas)
 {
     for (const CullingCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         const auto target = exact::MakeTarget(TargetWidth, TargetHeight, Background);
         SDL_Renderer* renderer = target->Device().Renderer();
-        if (c.Viewport) {
-            const SDL_Rect viewport = {c.Viewport->X, c.Viewport->Y, c.Viewport->W, c.Viewport->H};
-            SDL_RenderSetViewport(renderer, &viewport);
+        if (c.Earlier) {
+            SetView(renderer, *c.Earlier);
+            exact::RenderMap(*target, map, assetRoot);
+            // Read first, so that nothing of the earlier frame is still queued when it is cleared.
+            target->Read();
+            target->Clear();
         }
-        if (c.Clip) {
-            const SDL_Rect clip = {c.Clip->X, c.Clip->Y, c.Clip->W, c.Clip->H};
-            SDL_RenderSetClipRect(renderer, &clip);
-        }
+        SetView(renderer, {c.Viewport, c.Clip});
         const uint64_t quadsBefore = target->Canvas().QuadCount();
         exact::RenderMap(*target, map, assetRoot);
         const exact::Picture got = target->Read();
